When the claude program stops reading its standard input while the run is still alive, `send_message` keeps returning true. Each text is queued as if it were on its way, but its line is dropped, so the chat has no reason to hand the message to a new run.

Once a write has shown that nobody reads the pipe any more, the run should treat its input as closed. From then on `send_message` should return false, and a refused text should not stay among the queued messages. Other write errors should still cost only the line they hit.

The writer coroutine `escritor` takes items from the channel and writes each line with `asio::async_write`, redirecting any failure into a local `error`. Nothing looks at `error` afterwards. The comment above the call says that an error drops the rest of this line only, and it gives the program having stopped reading as the example. That is the one case where dropping a single line makes little sense, because a pipe that has lost its last reader does not get one back. Every later line fails in the same way, and the loop goes on collecting lines and losing them.

The sending side cannot notice this. `send_message` pushes the text onto `en_cola`, copies the sender, and returns whatever `entrada->send` returns. On a sender that has a channel, `Sender::send` is false only when the receiver is gone, and the receiver lives as long as `escritor` does. Since the writer survives a broken pipe, the answer stays true. The chat engine does act on that answer: it tests `!proceso.send_message(prompt)` and takes another path when the message is refused. It never gets the chance here.

Here is an example. The program closes its standard input and keeps running, and the chat sends "a" and then "b". Under the present lines "a" is accepted, its write fails with a broken pipe, and the writer waits for the next item. Then "b" is accepted too, `send_message` returns true, and `en_cola` holds "a" and "b" although neither can arrive. Any number of further messages goes the same way.

The channel already has the signal I need, so the smallest cure is to let the writer end. If `escritor` leaves its loop when `error` equals `asio::error::broken_pipe`, its `Receiver` is destroyed with the coroutine, and every later `send` returns false. I prefer this to a new flag in the shared state. A flag would need a declaration in the header and a second path from the writer to the runner, only to repeat what the channel says by itself.

I do not want to end the writer on just any error. The present comment deliberately limits the damage to one line, and closing the pipe gives a program that still reads an end of input, which is a heavy answer to a failure that may pass. A broken pipe is different, because closing our end takes nothing from anyone. So the test is for that one code, and for other errors the loop carries on as it does today. Comparing with asio's own constant also avoids depending on how a given asio release maps its error category to the standard conditions.

Ending the writer exposes a second problem in `send_message`. The text goes into `en_cola` before the send, and a false result leaves it there. That order is right, since the program's reaction to a line could otherwise arrive before the text is recorded, so I keep it and withdraw the text after a refusal. Otherwise the caller would be told no while the run still counted the message as queued. The caller would then probably start another run with it, and the same text could come back a second time from the old queue.

The withdrawal has to cope with equal texts. If the user sends "sí" twice, and the first was accepted while the second is refused, the entry to remove is the later one, because the earlier one keeps its place in the order. Searching from the back with reverse iterators does that. The lock is released between the push and the withdrawal, so the queue may have been emptied meanwhile. In that case the search finds nothing and the helper does nothing.

After a refusal the run should also stop holding a sender that leads nowhere. `close_input` already does this: it exchanges `estado.entrada` for nothing under the mutex and then sends the end marker, which a channel without a receiver simply drops. Calling it puts the run in a state the rest of the code already knows, instead of inventing a new one. It locks `in_->mutex` itself, so the call must come after the block that withdraws the text, or the thread would deadlock on its own lock.

Control lines go through `enviar_linea`, which ignores the result of `send`. It returns nothing to its callers, and that can stay. But a refused `set_model` or `respond` proves just as well that the writer has ended, so it should close the input too. The line itself is lost either way, as it is now.

With the new behaviour the example runs like this. "a" is accepted, its write breaks, and the writer ends. "b" is pushed, the send is refused, `en_cola` goes back to holding only "a", and the result is false. "a" stays accepted, because its answer was given before the write was tried. A message sent in the short moment between the failed write and the end of the coroutine is in the same position. `send_message` dereferences `entrada` without a test at that point, so a missing sender is probably turned down earlier in the function, before anything is queued, which is what a third message would meet.

A test should use a stand-in program that closes its standard input, reports that it has done so, and stays alive. It should send messages until one is refused, within a time limit, because the first refusal depends on when the writer runs. Then it should check that `is_queued` is false for the refused text, that a further message is refused as well, and that `interrupt` after that is harmless. A second case with two equal texts would pin down that only the later one is withdrawn. I also have to check that whatever starts `escritor` does not mind it finishing before the end marker, though it already finishes alone when every sender is gone.

@@ -1,7 +1,13 @@
 // Messages to the program and the writer that owns its standard input.
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/write.hpp>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "assistant/cli/runner/claude_runner.h"
@@ -9,6 +15,21 @@
 
 namespace cc_cli::runner {
 
+namespace {
+
+// Takes back the newest copy of a text that the writer refused. An equal text
+// sent earlier was accepted and keeps its place; nothing happens when the
+// queue was emptied meanwhile.
+void retirar(std::vector<std::string>& en_cola, const std::string& texto) {
+    auto ultimo = std::find(en_cola.rbegin(), en_cola.rend(), texto);
+    if (ultimo != en_cola.rend()) en_cola.erase(std::next(ultimo).base());
+}
+
+}  // namespace
+
+// True when the text was handed to the writer or is held until the input
+// opens; false when this run takes no more messages, and then the text is not
+// left in its queue.
 bool ClaudeRunner::send_message(const std::string& texto) const {
     std::string linea = lineas::mensaje_usuario(texto);
     std::optional<rt::Sender<Escritura>> entrada;
@@ -25,7 +46,15 @@
         e.en_cola.push_back(texto);
         entrada = e.entrada;
     }
-    return entrada->send({Escritura::Linea{std::move(linea)}});
+    if (entrada->send({Escritura::Linea{std::move(linea)}})) return true;
+    // The writer has ended, so this text reaches nobody: it must not stay
+    // queued in a run that refused it.
+    {
+        std::lock_guard lock(in_->mutex);
+        retirar(in_->estado.en_cola, texto);
+    }
+    close_input();
+    return false;
 }
 
 void ClaudeRunner::enviar_linea(std::string linea) const {
@@ -34,7 +63,10 @@
         std::lock_guard lock(in_->mutex);
         entrada = in_->estado.entrada;
     }
-    if (entrada) entrada->send({Escritura::Linea{std::move(linea)}});
+    if (!entrada) return;
+    // A refused line means that the writer has ended: the input counts as
+    // closed from here on.
+    if (!entrada->send({Escritura::Linea{std::move(linea)}})) close_input();
 }
 
 void ClaudeRunner::send(const Json& valor) const {
@@ -83,12 +115,16 @@
         std::lock_guard lock(in_->mutex);
         entrada = std::exchange(in_->estado.entrada, std::nullopt);
     }
+    // When the writer has already ended the marker is dropped; the run is left
+    // without an input either way.
     if (entrada) entrada->send({Escritura::Fin{}});
 }
 
 // The only writer of the program's standard input: whole lines in channel
-// order; a line that cannot be written is dropped. Ends at the end marker or
-// when every sender is gone; closing the pipe gives the program end of input.
+// order; a line that cannot be written is dropped. Ends at the end marker,
+// when every sender is gone or when a write finds that the program has stopped
+// reading; closing the pipe gives the program end of input. Once it has ended
+// the channel refuses further lines, which is how the senders learn of it.
 rt::Async<void> escritor(lumvane::base::UniqueFd tuberia, rt::Receiver<Escritura> items) {
     asio::posix::stream_descriptor pipa(co_await asio::this_coro::executor, tuberia.release());
     while (auto item = co_await items.recv()) {
@@ -96,10 +132,13 @@
         if (!linea) break;
         std::error_code error;
         // async_write retries interrupted and partial writes and waits while
-        // the pipe is full; an error (the program stopped reading) drops
-        // the rest of this line only.
+        // the pipe is full; an error drops the rest of this line only,
+        // unless it says that nobody reads the pipe any more.
         co_await asio::async_write(pipa, asio::buffer(linea->bytes),
                                    asio::redirect_error(asio::use_awaitable, error));
+        // A pipe that lost its reader does not get one back: every later
+        // line would fail in the same way.
+        if (error == asio::error::broken_pipe) break;
     }
 }
 
